Number texts depend on the numeric locale of the process. Where that locale writes a decimal comma, the fixed, general and exponent forms come out garbled: 12.5 with two decimals becomes "1,,25" instead of "12,50", and zero is no longer recognised as zero. Prices, VAT rates and quantities are shown and read back through these texts, so they must be the same under any locale. The digits should also follow the stored binary value exactly, including beyond the fortieth significant digit, where they are rounded off today. Otherwise, texts produced under a decimal-point locale should stay as they are.

The weak point is exactDigits. It formats the magnitude with std::snprintf and "%.39Le", cuts the result at the 'e', and removes the decimal point with replace(".", ""). That last step assumes the C library writes a point. The character printf uses is the one of the current LC_NUMERIC category, so under a Czech locale the buffer holds a comma, the replacement finds nothing, and the comma stays among the digits.

This is not a remote case. The texts are for a Czech workstation, and on Unix QCoreApplication adopts the locale of the environment unless the program sets LC_NUMERIC back afterwards. Whether the applications here do that still has to be checked, but a text module should not rest on it. Any library that calls setlocale could bring the problem back.

Take fixedNumberText(12.5, 2). Under a comma locale the buffer starts with "1,2500" and ends with "e+01", so the digits begin "1,2500" and point is 2. Rounding to point plus decimals, which is 4 characters, leaves "1,25". The final step takes digits.left(2), which is "1,", adds the separator, and then adds digits.mid(2, 2), which is "25". The result is "1,,25". Under a point locale the same call keeps "1250" and gives "12,50".

Zero fails in a different way. Its digits become a zero, a comma and more zeros, and generalText trims the trailing zeros down to "0,". That is not all zeros, so the early return of "0" does not happen, and the code goes on to lay out a nonsense number.

The damage does not stop at the display. VAT choices and rate settings are built with generalNumberText, and order entry turns a money text back into a number with a fallback of 0. A text with two commas does not parse, so a price of 10^7 or more that takes this route would quietly become 0. That makes it worth solving at the root and not at one caller.

The smallest remedy would be to strip a comma as well as a point. I do not like it, because the decimal point of a C locale may be some other character, even one of several bytes, and the code would still go through a process-wide setting. Reading the character from localeconv has the same dependence and only hides it better. Switching the locale around the call is worse, since it changes state that other threads may be using.

Qt's own number formatting is independent of the C locale, but it works on double. The functions here take long double, and narrowing first could move a value across a rounding tie. std::to_chars has a long double overload in the standard, but library support for it varies, and I do not want to tie the module to one toolchain. So I produce the digits directly from the binary value, which needs only a small multi-digit natural number.

The arithmetic is simple. std::frexp splits the magnitude into a fraction and a power of two. I take the fraction apart in pieces of 30 bits until nothing is left, which gives a whole number times 2^exponent without rounding. This works for a mantissa of 53, 64 or 113 bits, because the loop ends when the fraction is used up and not after a fixed count. If the exponent is negative, 2^-n equals 5^n / 10^n, so I multiply by 5^n and move the decimal point n places to the left.

For 12.5 the fraction is 0.78125 and the exponent is 4. One piece, 838860800, uses up the fraction and leaves the exponent at -26. Multiplying by 5^26 gives 125 followed by 25 zeros, which is 28 digits, and 28 minus 26 puts the point at 2. Rounding to 4 digits gives "1250", and the text is "12,50" under any locale.

The natural number keeps limbs below 10^9 in 32 bits and computes in 64 bits. A limb times a 32-bit factor plus the carry fits comfortably. Powers are gathered into the largest factor that fits 32 bits, so one pass over the limbs handles 31 factors of two or 13 factors of five. An ordinary price needs only a handful of limbs. Values near the limits of long double need many more, but the work stays bounded, and such values should hardly ever be formatted here.

Exact digits also make the rounding easier to trust. Today the value is first rounded to 40 significant digits and then rounded again, and the comment in exactDigits argues that ties survive this. With the full expansion there is only one rounding, and the first dropped digit decides it alone: 5 or more means at least half. One visible consequence is that a caller who allows more than 40 integer digits gets the true digits there. At the default limit of 15 that does not arise.

The expansion can now be shorter than 40 digits, for example 9 digits for 2^29. roundToDigits already returns its input when count reaches the number of digits, and the fixed layout pads with zeros to reach the wanted decimals. Zero needs its own branch, since it has no limbs at all; it keeps the form "0" with point 1. Negative zero must stay unsigned, and it does, because that branch compares with 0 and sets no sign. The conversion expects a finite value, so the isfinite checks in the public functions remain in front of it.

I also let the sign travel with the digits in Decimal. At present generalText takes the binary value again, and limitedFixedNumberText expands it, then passes it to another function that expands it a second time. With the sign in Decimal, the layout functions need nothing but the decimal form, and each text costs at most one expansion. The fixed layout becomes a helper on Decimal, while fixedNumberText keeps its signature, its non-finite handling and its clamp of decimals to 0 through 18.

A test should set LC_NUMERIC to a comma locale where one is installed and expect the same texts as under "C". Good values are 12.5 as "12,50", 0 as "0" and "0,00", and a negative amount that rounds to zero, which must carry no minus sign. Ties deserve their own cases: 0.125 with two decimals gives "0,13", whereas 1.005 gives "1,00" because the stored double lies just below the tie. For large values, 2^70 in the general form with 15 digits should give "1,18059162071741E21". The smallest positive long double is worth one call as well, to exercise the longest expansion.

@@ -1,9 +1,9 @@
 #include "core/text/numbertext.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -13,25 +13,99 @@
 
 constexpr QChar decimalSeparator = u',';
 
-// The decimal digits of |value| rounded half away from zero to `count`
-// significant digits, and the position of the decimal point relative to
-// the first digit (123.4 -> "1234", point 3).
+// A finite number in decimal: the digits of its magnitude from the first
+// significant one on, the position of the decimal point relative to that
+// digit, and the sign (-123.4 -> "1234", point 3, negative). Zero is "0"
+// with point 1 and no sign.
 struct Decimal {
     QByteArray digits;
     int point = 0;
+    bool negative = false;
 };
 
+// A natural number of any length, with just the operations that writing out
+// a binary floating-point value in decimal takes.
+class LongNatural {
+public:
+    // Replaces the number by number * factor + summand.
+    void multiplyAdd(quint32 factor, quint32 summand)
+    {
+        quint64 carry = summand;
+        for (quint32 &limb : m_limbs) {
+            carry += quint64(limb) * factor;
+            limb = quint32(carry % limbBase);
+            carry /= limbBase;
+        }
+        while (carry > 0) {
+            m_limbs.push_back(quint32(carry % limbBase));
+            carry /= limbBase;
+        }
+    }
+
+    void multiplyByPower(quint32 base, int exponent)
+    {
+        while (exponent > 0) {
+            // Gather as many factors as one pass over the limbs can take.
+            quint32 factor = 1;
+            while (exponent > 0 && factor <= std::numeric_limits<quint32>::max() / base) {
+                factor *= base;
+                --exponent;
+            }
+            multiplyAdd(factor, 0);
+        }
+    }
+
+    // The decimal digits without leading zeros; empty for zero.
+    QByteArray digits() const
+    {
+        QByteArray text;
+        for (auto limb = m_limbs.rbegin(); limb != m_limbs.rend(); ++limb) {
+            const QByteArray part = QByteArray::number(*limb);
+            if (!text.isEmpty())
+                text.append(limbDigits - part.size(), '0');
+            text.append(part);
+        }
+        return text;
+    }
+
+private:
+    static constexpr quint32 limbBase = 1000000000;
+    static constexpr int limbDigits = 9;
+
+    std::vector<quint32> m_limbs; // lowest first, the highest is not 0
+};
+
+// All decimal digits of a finite value. The C library's number formatting is
+// avoided on purpose: its decimal point depends on the process locale.
 Decimal exactDigits(long double value)
 {
-    // 40 significant digits lie well beyond the precision of any value
-    // the suite stores, so exact ties survive the first rounding intact.
-    char buffer[80];
-    std::snprintf(buffer, sizeof buffer, "%.39Le", std::fabs(value));
-    const QByteArray text(buffer);
-    const int e = text.indexOf('e');
+    if (value == 0)
+        return {"0", 1, false};
+
+    // Take the mantissa apart into whole pieces, however wide it is, so that
+    // |value| is number * 2^exponent without any rounding.
+    constexpr int pieceBits = 30;
+    int exponent = 0;
+    long double rest = std::frexp(std::fabs(value), &exponent);
+    LongNatural number;
+    while (rest > 0) {
+        rest = std::ldexp(rest, pieceBits);
+        const quint32 piece = quint32(rest);
+        number.multiplyAdd(quint32(1) << pieceBits, piece);
+        rest -= piece;
+        exponent -= pieceBits;
+    }
+
+    // 2^-n is 5^n / 10^n, and the division only moves the decimal point.
+    if (exponent >= 0)
+        number.multiplyByPower(2, exponent);
+    else
+        number.multiplyByPower(5, -exponent);
+
     Decimal d;
-    d.digits = text.left(e).replace(".", "");
-    d.point = text.mid(e + 1).toInt() + 1;
+    d.digits = number.digits();
+    d.point = int(d.digits.size()) + qMin(exponent, 0);
+    d.negative = value < 0;
     return d;
 }
 
@@ -44,6 +118,8 @@
     }
     if (count >= d.digits.size())
         return d;
+    // Half away from zero: the digits are exact, so the first dropped one
+    // decides alone.
     const bool up = d.digits[count] >= '5';
     d.digits.truncate(count);
     if (up) {
@@ -82,15 +158,15 @@
     return value < 0 ? u"-INF"_s : u"INF"_s;
 }
 
-QString generalText(long double value, int significant, bool forceExponent = false)
-{
-    Decimal d = roundToDigits(exactDigits(value), significant);
+QString generalText(const Decimal &exact, int significant, bool forceExponent = false)
+{
+    Decimal d = roundToDigits(exact, significant);
     while (d.digits.size() > 1 && d.digits.endsWith('0'))
         d.digits.chop(1);
     if (isZero(d.digits))
         return u"0"_s;
 
-    QString text = value < 0 ? u"-"_s : QString();
+    QString text = d.negative ? u"-"_s : QString();
     const QString digits = QString::fromLatin1(d.digits);
     if (forceExponent || d.point > significant || d.point < -3) {
         text += digits.left(1);
@@ -111,18 +187,18 @@
 {
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    return generalText(value, qBound(1, significantDigits, 18));
-}
-
-QString fixedNumberText(long double value, int decimals, int maxIntegerDigits)
-{
-    if (!std::isfinite(value))
-        return nonFiniteText(value);
-    decimals = qBound(0, decimals, 18);
-    const Decimal exact = exactDigits(value);
+    return generalText(exactDigits(value), qBound(1, significantDigits, 18));
+}
+
+namespace {
+
+// Fixed notation of an exact decimal; past `maxIntegerDigits` integer digits
+// the general form with that many significant digits.
+QString fixedText(const Decimal &exact, int decimals, int maxIntegerDigits)
+{
     const Decimal d = roundToDigits(exact, exact.point + decimals);
     if (d.point > maxIntegerDigits)
-        return generalText(value, maxIntegerDigits);
+        return generalText(exact, maxIntegerDigits);
 
     QString digits = QString::fromLatin1(d.digits);
     // Pad so that there is at least one integer digit and all decimals.
@@ -137,9 +213,18 @@
     QString text = digits.left(point);
     if (decimals > 0)
         text += decimalSeparator + digits.mid(point, decimals);
-    if (value < 0 && !isZero(d.digits))
+    if (d.negative && !isZero(d.digits))
         text.prepend(u'-');
     return text;
+}
+
+} // namespace
+
+QString fixedNumberText(long double value, int decimals, int maxIntegerDigits)
+{
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    return fixedText(exactDigits(value), qBound(0, decimals, 18), maxIntegerDigits);
 }
 
 QString limitedFixedNumberText(long double value, int decimals, int significantDigits)
@@ -151,8 +236,8 @@
     const Decimal exact = exactDigits(value);
     const Decimal d = roundToDigits(exact, exact.point + shown);
     if (!isZero(d.digits) && d.point + shown > significantDigits)
-        return generalText(value, significantDigits, true);
-    return fixedNumberText(value, decimals, significantDigits);
+        return generalText(exact, significantDigits, true);
+    return fixedText(exact, shown, significantDigits);
 }
 
 namespace {
